The failure handling in `connect` is harder to follow than it needs to be. It records whether the backend refused or was unreachable in two variables that must agree, picks the displayed text by hand, and tests the same keyring outcome twice. Please simplify it so that each failure is decided in one place. Messages, keyring effects and their order must stay exactly as they are.

After a failed sign-in, `connect` carries three variables out of the `try` block: `refusal`, `unreachable` and `failure`. The typed handler fills `refusal` and the catch-all handler sets `unreachable`, so one is always the negation of the other. The tail dereferences `refusal` safely only because the `unreachable` branch has already returned. A reader has to reconstruct that link, and a later change to one handler could break it. The keyring read has a milder form of the same problem: `KeyringOutcome::notFound` is tested once to update the remembered backends, and again inside a conditional expression to choose the text.

The tail really needs two facts: the text to show, and whether the backend rejected the key. `failureMessage` in `api/api_failures.h` already covers the first, since it is documented to return the API exception's message, or a given fallback for any other failure. The `failure` pointer is enough input for it, so the copied exception can go. For the second fact I keep a boolean, `keyRefused`, set in the typed handler from `error.statusCode == 401`. Dropping only `unreachable` and testing `refusal` instead would be smaller, but it would still duplicate the choice that `failureMessage` makes. Rethrowing `failure` later to inspect the status would be more roundabout than reading it where the exception is already caught.

Take a key read from the keyring and a backend answering with status 401 and message "bad key". Today the code calls `forgetStoredKey`, checks `alive`, and shows "bad key" followed by the line about the deleted key. With the new lines `message` starts as "bad key", `keyRefused` is true, the same call and check run, and the same line is appended before the single `signOutWith`. If a `TransportFailure` arrives instead, today's code takes the `unreachable` branch and shows the fixed text. In the new code `keyRefused` stays false, `failureMessage` returns that text as its fallback, and the stored key is left alone.

Two cases need care. `statusCode` is optional, and an empty optional compares unequal to 401, so a client-side failure such as a request time-out still does not count as a refused key. A 401 for a typed key must not touch the keyring either, so the condition keeps `keyFromKeyring`. In the keyring read, the `notFound` branch must still wait for `installRememberedBackends` and check `alive` before it shows its message. I therefore put the message and the return at the end of that branch, which leaves the next condition to handle the other unsuccessful outcomes with one text.

Nothing changes for callers, which start `connect` and read the controller's state afterwards. Tests should pin the exact error text for a 401 with a remembered key, a 401 with a typed key, a refusal with another status, and a transport failure, together with whether the key remains in the keyring. For the keyring read, they should separate `notFound`, which clears the remembered flag, from another failed outcome, which does not clear it here. Some of these cases are probably covered already, which still has to be checked.

@@ -96,11 +96,11 @@
             co_await installRememberedBackends(mRememberedBackends.withKeyInKeyring(backend, false));
             if (!alive)
                 co_return;
+            signOutWith(QStringLiteral("系统密钥环中没有这个后端的密钥，请输入 admin key"));
+            co_return;
         }
         if (read.outcome != KeyringOutcome::done) {
-            signOutWith(read.outcome == KeyringOutcome::notFound
-                            ? QStringLiteral("系统密钥环中没有这个后端的密钥，请输入 admin key")
-                            : QStringLiteral("无法读取系统密钥环中的密钥，请输入 admin key"));
+            signOutWith(QStringLiteral("无法读取系统密钥环中的密钥，请输入 admin key"));
             co_return;
         }
         adminKey = read.key.trimmed();
@@ -110,8 +110,8 @@
     // A last guard for the log: whatever might print the key prints "***".
     LogFile::addSecret(adminKey);
 
-    std::optional<MaltroveApiException> refusal;
-    bool unreachable = false;
+    // The backend answered that the key is not valid.
+    bool keyRefused = false;
     std::exception_ptr failure;
     try {
         // 5. One call after another.
@@ -187,10 +187,9 @@
         }
         co_return;
     } catch (const MaltroveApiException &error) {
-        refusal = error;
+        keyRefused = error.statusCode == 401;
         failure = std::current_exception();
     } catch (...) {
-        unreachable = true;
         failure = std::current_exception();
     }
 
@@ -200,18 +199,14 @@
         co_return;
     qCWarning(lcController) << "sign-in to" << baseUri.toString(QUrl::RemoveUserInfo)
                             << "failed:" << failureSummary(failure);
-    if (unreachable) {
-        signOutWith(QStringLiteral("无法连接 Maltrove 后端"));
-        co_return;
-    }
+    QString message = failureMessage(failure, QStringLiteral("无法连接 Maltrove 后端"));
     // A remembered key the backend refuses is of no use any more: it leaves the keyring, and the operator
     // is asked for the key.
-    if (keyFromKeyring && refusal->statusCode == 401) {
+    if (keyFromKeyring && keyRefused) {
         co_await forgetStoredKey(backend);
         if (!alive)
             co_return;
-        signOutWith(refusal->message + QStringLiteral("\n已从系统密钥环删除记住的密钥，请重新输入 admin key。"));
-        co_return;
-    }
-    signOutWith(refusal->message);
+        message += QStringLiteral("\n已从系统密钥环删除记住的密钥，请重新输入 admin key。");
+    }
+    signOutWith(message);
 }
